The raster cache tests never ask whether a picture is opaque. A kept raster could come back from disk with the wrong opacity, and no check would say so directly, although the renderer relies on it to skip blending. The store is also tested only through textures, so its own promises are not pinned down: pixels, size and opacity surviving a round trip, the folder appearing with the first store, and an empty folder keeping nothing. Please cover these. The damaged-file test should also refuse a changed last byte and the same picture's raster at another size.

A kept raster is more than its pixels. The store saves an opacity flag with each surface and hands it back on load, and the renderer copies an opaque picture without blending. The tests ignore that flag: `Made` holds two counters and a pixel vector, and `makeDot` never asks the `TextureCache` whether the texture it got is opaque.

Comparing pixels is a poor way to notice a wrong flag. If an opaque picture came back marked as see-through, its pixels would be the same and only the way it is drawn would change. The opposite error, a see-through picture marked opaque, would also leave the texture's pixels alone. The flag therefore has to be checked by itself.

Take a square that fills its whole picture, drawn at 40 × 40, and suppose the store forgot the flag and always returned false. With the present `Made`, the second call reports `rasterised` 0, `read` 1 and equal pixels, so nothing looks wrong. With the flag recorded, the first call gives `opaque` true and the second gives false, and the check on the second call fails.

The present dot cannot serve for this alone. Its circle leaves the corners clear, so its correct answer is false, which is also what a forgotten flag would give. I add a second picture, `kTile`, whose rectangle runs from -5 to 15 on both axes of a 10 × 10 picture. It reaches past the edges on purpose, so that antialiasing cannot leave an edge pixel slightly transparent.

To make either picture through the cache, `makeDot` has to stop being about the dot. It becomes `makePicture`, with the picture's name and the side in pixels as parameters. The flag is taken together with the counters, before the lock can fail. A missing texture simply gives false, because `opaque` looks the pointer up in a set of textures known to be opaque.

In the new opacity test I check the counters and the flag but not the texture's pixels. Locking an opaque texture may depend on how the `TextureCache` creates it, and that still has to be checked before a test relies on it. The pixels of opaque surfaces are compared one level lower, on surfaces that the store itself returns, so they are still covered.

That lower level is the second gap. The store promises to accept a surface in any 32-bit format and to give back an ARGB8888 surface that the caller frees. Going through textures does not show which formats reach `store`. Calling `store` and `load` directly, with a different `RasterCache` object for each, tests the promise and leaves only the file to carry the data across.

The surfaces for this are 7 × 3, so that swapping width and height cannot go unnoticed, and each pixel has its own colour. Pixel 1 has red 11, green 101, blue 201 and, when see-through, alpha 10. As ARGB8888 it is 0x0A0B65C9, and as ABGR8888 it is 0x0AC9650B. Storing the second form must still load as 0x0A0B65C9, so a store that copied the raw words would fail.

Rows have to be read by pitch for both the locked texture and the loaded surface. I move the loop out of `makeDot` into `rowsOf`, which takes the pitch, the width and the height, instead of writing it twice. For the 40-pixel dot it gives the same 1600 values in the same order as before.

Two more promises need only small tests. The folder is made on the first store, so neither constructing the cache nor a failed `load` may create it. An empty folder path keeps nothing, so a `store` followed by a `load` must give no surface. In the first of these I also ask for the neighbouring keys, with another text, another width or another height, because one stored file must not answer for them.

The damaged-file test has a foreign raster from another picture, but none from the same picture at another size. That file has the right text behind it and the wrong dimensions, so a check on the content alone would accept it. I use 50 × 50 under the 40 × 40 name. A larger raster cannot pass as a picture fitted within the smaller size, so it is wrong however the proportions are handled.

The damage to the content is also a single byte in the middle of the file. A checksum loop that stops short of the end would still catch that one. Inverting the last byte covers the other end, and inversion always changes the value, for example 0x00 to 0xFF. I do not invert every header byte, because whether each of them is verified has to be checked in the store first.

The foreign cases have a quiet weakness too. `readAll` probably gives an empty string for a file that does not open, since it just copies from the stream. If the ring's file were missing, the case `"another picture's"` would write nothing and merely repeat `"empty"`. I therefore assert that both foreign rasters were rasterised and that both files have content before any case uses them.

After each refusal the test should also confirm that the remade picture has the first one's opacity, along with its pixels and its file. The existing checks in that loop stay as they are. The surfaces need no video driver, so the direct tests need no window, and a small deleter on `std::unique_ptr` frees the surfaces they take over. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the on-disk store of rasterised SVG pictures, from its keys up to whole frames. A
  * picture's SVG text and pixel size make a key, and the key names a file in the cache's folder. A
  * TextureCache handed the RasterCache reads that file if it is good, and otherwise rasterises the
- * picture and writes the file. Its two counters tell which way was taken, and the tests rest on
- * them. Each step builds a new TextureCache or renderer over the same folder, so that only the
- * files can carry a raster from one step to the next.
+ * picture and writes the file. Its two counters tell which way was taken, and the tests that make
+ * textures rest on them. Other tests store and load small painted surfaces directly. Each step
+ * builds a new cache or renderer over the same folder, so that only the files can carry a raster
+ * from one step to the next.
  */
 #include "engine/sdl/RasterCache.h"
 
@@ -12,11 +13,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -36,6 +40,10 @@
 // from here, find returns npos and the replace on it throws.
 constexpr const char* kDot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                              R"(<circle cx="5" cy="5" r="4" fill="#f4c23b"/></svg>)";
+// Opaque all over, unlike the dot with its clear corners. The square reaches past every edge of
+// the picture, so that antialiasing cannot leave an edge pixel slightly transparent.
+constexpr const char* kTile = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                              R"(<rect x="-5" y="-5" width="20" height="20" fill="#3a7d44"/></svg>)";
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -70,32 +78,123 @@
     }
 }
 
-// A picture's texture made through the cache: rasterised when no good file
-// is kept, else read. Returns its pixels (0xAARRGGBB).
+// The 32-bit pixels row by row. The pitch is in bytes and may be more than width × 4, so each row
+// is found from the byte pointer and its padding is left out.
+std::vector<std::uint32_t> rowsOf(const void* pixels, int pitch, int width, int height) {
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
+        rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The painted surfaces are not square, so that width and height cannot be swapped unnoticed.
+constexpr int kWidth = 7;
+constexpr int kHeight = 3;
+
+// A surface whose pixels all have different colours, the same ones in every format. Null when SDL
+// cannot make it.
+SurfacePtr paint(Uint32 format, bool opaque) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format));
+    if (surface == nullptr) return surface;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) +
+                    static_cast<std::ptrdiff_t>(i / kWidth) * surface->pitch;
+        reinterpret_cast<std::uint32_t*>(row)[i % kWidth] =
+            SDL_MapRGBA(surface->format, static_cast<Uint8>(10 + i), static_cast<Uint8>(100 + i),
+                        static_cast<Uint8>(200 + i), static_cast<Uint8>(opaque ? 255 : 10 * i));
+    }
+    return surface;
+}
+
+TEST(RasterCacheTest, AStoredSurfaceComesBackWithItsPixelsItsSizeAndItsOpacity) {
+    engine::CapturingLog log;
+    const RasterCache::Key key = RasterCache::keyOf(kDot, kWidth, kHeight);
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + (opaque ? ", opaque" : ", see-through"));
+            TempFolder folder;
+            const SurfacePtr painted = paint(format, opaque);
+            const SurfacePtr expected = paint(SDL_PIXELFORMAT_ARGB8888, opaque);
+            ASSERT_TRUE(painted != nullptr && expected != nullptr) << SDL_GetError();
+            RasterCache(folder.path(), log).store(key, painted.get(), opaque);
+            const RasterCache::Raster raster = RasterCache(folder.path(), log).load(key);
+            const SurfacePtr kept(raster.surface);
+            ASSERT_NE(kept.get(), nullptr);
+            EXPECT_EQ(raster.opaque, opaque);
+            // Whatever format went in, ARGB8888 comes out.
+            EXPECT_EQ(kept->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+            ASSERT_EQ(kept->w, kWidth);
+            ASSERT_EQ(kept->h, kHeight);
+            EXPECT_EQ(rowsOf(kept->pixels, kept->pitch, kWidth, kHeight),
+                      rowsOf(expected->pixels, expected->pitch, kWidth, kHeight));
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RasterCacheTest, TheFolderIsMadeByTheFirstStoreAndAnswersOnlyForItsKey) {
+    TempFolder home;
+    engine::CapturingLog log;
+    const fs::path folder = home / "rasters";
+    RasterCache cache(folder, log);
+    const RasterCache::Key key = RasterCache::keyOf(kDot, kWidth, kHeight);
+    EXPECT_EQ(cache.load(key).surface, nullptr);
+    EXPECT_FALSE(fs::exists(folder)) << "looking for a raster makes no folder";
+    const SurfacePtr painted = paint(SDL_PIXELFORMAT_ARGB8888, false);
+    ASSERT_NE(painted.get(), nullptr) << SDL_GetError();
+    cache.store(key, painted.get(), false);
+    EXPECT_TRUE(fs::exists(cache.fileFor(key)));
+    for (const RasterCache::Key& other :
+         {RasterCache::keyOf(kTile, kWidth, kHeight), RasterCache::keyOf(kDot, kWidth + 1, kHeight),
+          RasterCache::keyOf(kDot, kWidth, kHeight + 1)}) {
+        EXPECT_EQ(cache.load(other).surface, nullptr) << cache.fileFor(other);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RasterCacheTest, AnEmptyFolderKeepsNothing) {
+    engine::CapturingLog log;
+    RasterCache cache(fs::path(), log);
+    const RasterCache::Key key = RasterCache::keyOf(kDot, kWidth, kHeight);
+    const SurfacePtr painted = paint(SDL_PIXELFORMAT_ARGB8888, false);
+    ASSERT_NE(painted.get(), nullptr) << SDL_GetError();
+    cache.store(key, painted.get(), false);
+    EXPECT_EQ(cache.load(key).surface, nullptr);
+    // Nor may the raster land in the folder the tests are run from.
+    EXPECT_FALSE(fs::exists(cache.fileFor(key)));
+}
+
+// A picture's texture made through the cache, `side` pixels square: rasterised when no good file
+// is kept, else read. Returns its pixels (0xAARRGGBB) and whether the cache calls it opaque.
 struct Made {
-    // Counted by a cache that lives for one makeDot call, so a good kept file gives 0 here and 1
-    // in read.
+    // Counted by a cache that lives for one makePicture call, so a good kept file gives 0 here
+    // and 1 in read.
     std::uint64_t rasterised = 0;
     std::uint64_t read = 0;
+    bool opaque = false;
     std::vector<std::uint32_t> pixels;
 };
-Made makeDot(SDL_Renderer* renderer, const fs::path& pictures, RasterCache& rasters, engine::Log& log) {
+Made makePicture(SDL_Renderer* renderer, const fs::path& pictures, const std::string& name, int side,
+                 RasterCache& rasters, engine::Log& log) {
     engine::TextureCache textures(renderer, pictures, log, &rasters);
-    SDL_Texture* texture = textures.get("dot", 40.0f, 40.0f);
-    // The counters are taken before anything can fail. A missing or unlockable texture therefore
-    // returns them with no pixels, which the caller's check for 40 × 40 pixels catches.
-    Made made{textures.rasterisations(), textures.rastersRead(), {}};
+    SDL_Texture* texture = textures.get(name, static_cast<float>(side), static_cast<float>(side));
+    // The counters and the opacity are taken before anything can fail. A missing or unlockable
+    // texture therefore returns them with no pixels, so a caller that compares pixels has to check
+    // their number first.
+    Made made{textures.rasterisations(), textures.rastersRead(), textures.opaque(texture), {}};
     if (texture == nullptr) return made;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return made;
-    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-    for (int y = 0; y < 40; ++y) {
-        // The pitch is in bytes and may be more than 40 × 4 = 160, so each row is found from the
-        // byte pointer and its padding is left out.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
-        made.pixels.insert(made.pixels.end(), row, row + 40);
-    }
+    made.pixels = rowsOf(pixels, pitch, side, side);
     SDL_UnlockTexture(texture);
     return made;
 }
@@ -110,10 +209,10 @@
     ASSERT_TRUE(window.ok()) << window.error();
     engine::CapturingLog log;
     RasterCache rasters(kept.path(), log);
-    const Made first = makeDot(window.renderer(), pictures.path(), rasters, log);
+    const Made first = makePicture(window.renderer(), pictures.path(), "dot", 40, rasters, log);
     ASSERT_EQ(first.rasterised, 1u);
     ASSERT_EQ(first.pixels.size(), 40u * 40u);
-    const Made again = makeDot(window.renderer(), pictures.path(), rasters, log);
+    const Made again = makePicture(window.renderer(), pictures.path(), "dot", 40, rasters, log);
     EXPECT_EQ(again.rasterised, 0u);
     EXPECT_EQ(again.read, 1u);
     EXPECT_EQ(again.pixels, first.pixels);
@@ -124,10 +223,16 @@
     const std::string good = readAll(file);
     // Another picture's raster under this one's name.
     writeAll(pictures / "ring.svg", std::string(kDot).replace(std::string(kDot).find("r=\"4\""), 5, "r=\"3\""));
-    // Called only for the file it leaves behind. The ring has the dot's dimensions, so its size in
+    // Made only for the file it leaves behind. The ring has the dot's dimensions, so its size in
     // pixels cannot give it away under the dot's name.
-    engine::TextureCache(window.renderer(), pictures.path(), log, &rasters).get("ring", 40.0f, 40.0f);
+    ASSERT_EQ(makePicture(window.renderer(), pictures.path(), "ring", 40, rasters, log).rasterised, 1u);
     const std::string ring = readAll(rasters.fileFor(RasterCache::keyOf(readAll(pictures / "ring.svg"), 40, 40)));
+    // The other way round: the dot's own text, and only the size is wrong.
+    ASSERT_EQ(makePicture(window.renderer(), pictures.path(), "dot", 50, rasters, log).rasterised, 1u);
+    const std::string larger = readAll(rasters.fileFor(RasterCache::keyOf(kDot, 50, 50)));
+    // A missing file reads as an empty string, and its case would only repeat the empty one.
+    ASSERT_FALSE(ring.empty());
+    ASSERT_FALSE(larger.empty());
     // Each case gets its own copy of the good bytes, so the damage never adds up. Inverting the
     // middle byte is sure to change it, whatever its value: 0x00 becomes 0xFF.
     const struct {
@@ -137,17 +242,21 @@
         {"truncated", [](std::string b) { return b.substr(0, b.size() - 7); }},
         {"a pixel changed",
          [](std::string b) { return b.replace(b.size() / 2, 1, 1, static_cast<char>(~b[b.size() / 2])); }},
+        {"the last byte changed",
+         [](std::string b) { return b.replace(b.size() - 1, 1, 1, static_cast<char>(~b[b.size() - 1])); }},
         {"one byte longer", [](std::string b) { return b + '\0'; }},
         {"only a header", [](std::string b) { return b.substr(0, 48); }},
         {"empty", [](const std::string&) { return std::string(); }},
         {"not a raster", [](const std::string&) { return std::string(5000, 'x'); }},
         {"another version", [](std::string b) { return b.replace(8, 1, 1, static_cast<char>(b[8] + 1)); }},
         {"another picture's", [&](const std::string&) { return ring; }},
+        {"another size's", [&](const std::string&) { return larger; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(file, c.spoil(good));
-        const Made remade = makeDot(window.renderer(), pictures.path(), rasters, log);
+        const Made remade = makePicture(window.renderer(), pictures.path(), "dot", 40, rasters, log);
+        EXPECT_EQ(remade.opaque, first.opaque);
         EXPECT_EQ(remade.rasterised, 1u);
         EXPECT_EQ(remade.pixels, first.pixels);
         // Equality to the byte means that rasterising the same picture twice must write the same
@@ -156,6 +265,32 @@
     }
     // Refusing a damaged file is silent, since the picture can be made again.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Equal pixels do not show a wrong opacity, so it is asked for by itself.
+TEST(RasterCacheTest, APictureReadFromItsFileIsAsOpaqueAsWhenItWasRasterised) {
+    TempFolder pictures;
+    TempFolder kept;
+    writeAll(pictures / "dot.svg", kDot);
+    writeAll(pictures / "tile.svg", kTile);
+    sdl_test::OffscreenWindow window(64, 64);
+    ASSERT_TRUE(window.ok()) << window.error();
+    engine::CapturingLog log;
+    RasterCache rasters(kept.path(), log);
+    const struct {
+        const char* name;
+        bool opaque;
+    } cases[] = {{"dot", false}, {"tile", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made cold = makePicture(window.renderer(), pictures.path(), c.name, 40, rasters, log);
+        EXPECT_EQ(cold.rasterised, 1u);
+        EXPECT_EQ(cold.opaque, c.opaque);
+        const Made warm = makePicture(window.renderer(), pictures.path(), c.name, 40, rasters, log);
+        EXPECT_EQ(warm.rasterised, 0u);
+        EXPECT_EQ(warm.read, 1u);
+        EXPECT_EQ(warm.opaque, c.opaque);
+    }
 }
 
 TEST(RasterCacheTest, AFolderThatCannotBeWrittenIsWarnedAboutOnceAndThePicturesStillDrawn) {
